The settings tests check that exporting and importing rebuilds a port's bytes, but they leave out much of what a user sees around that. Please extend them to cover:

- the menu entry for importing as well as the one for exporting
- that the pages show the imported choices
- a document opened in another window, which should also export again unchanged
- taking an import back with undo and applying it again with redo
- cancelling either dialog
- that a refused document leaves no undo step

A regression in any of these would mislead users or lose their work while the bytes still match.

The existing round-trip test is strong on bytes. It takes `configured` from the port image after the choices are made, and it later checks the imported result, including the turbo spin box, which must show 9. What the rest of the window does around an import is barely pinned down. A user works with menu entries, pages and undo, so I want those covered next to the byte comparison.

The first gap is the menu. The test asserts that `exportSettingsAction` is disabled before a port opens and enabled afterwards, but it says nothing about `importSettingsAction`. Both actions are documented as usable while a port is shown, so the same two assertions belong to both. If import stayed enabled on an empty window today, the test would still pass.

The second gap is what the pages show. Right after an import the test looks at the size button and the turbo value. A page that kept an old palette, chord time or button action on screen would go unnoticed even though the image underneath is right. That is a nasty fault, because the user sees one thing and saves another.

I cover this with a small helper, `shownChoices`, which reads six controls into a `QList<int>`: switch 20, the palette index, the data of button 10, the turbo and chord values, and whether 2 MB is checked. `QCOMPARE` can then compare whole lists and name the first index that differs. I leave the preset combo out on purpose. A single button is probably changed after the preset is picked, and what the combo displays then is a matter of page design, not of the settings document.

I compare against a snapshot of the exporting window instead of writing the expected numbers a second time. The choices are made in one function, and a second list of constants would have to follow it by hand. The snapshot also states the real requirement, which is that the import shows what the author of the document saw. The explicit check for a turbo value of 9 stays, so one literal still anchors the comparison.

The chord value makes a concrete example. Suppose the exporting window shows 45, and an import writes the image correctly but leaves the spin box at the fresh port's value. With the present assertions the bytes match, the size button is right and turbo reads 9, so the test passes. With the snapshot, the fifth entry is 45 on one side and something else on the other, and the test fails at that index.

The third gap is that the round trip stays inside one window. A settings document is meant to be handed on, and state left over in the exporting window could hide something missing from the file. I therefore open a second `DemoWindow` and load the first one's document there. Its working directory and database are its own, so only the document connects the two. I use `importSettingsFrom` for this, which takes a path that is already known, and I assert that no dialog and no box appears.

In that second window I also export again and compare the two files byte for byte. Equal ports with equal window choices should describe themselves identically, and a difference would mean that something drifted on the way through. I check first that the original document is not empty, because `readBack` gives an empty result for a file it cannot read, and two unreadable files would otherwise compare as equal.

The fourth gap is undo. Every change of the port image is meant to go through `editPort`, and undo is meant to restore the ROM size choice together with the image. An import can replace many settings at once, so it is the operation a user most wants to be able to take back. The new test chooses "as it is" on a fresh port, records the bytes, the shown choices and the undo index, and then imports. Returning to the recorded index must bring back both the bytes and the controls, and going forward to the end of the stack must give the configured port again.

The size choice is a useful example here. Before the import the last entry of `shownChoices` is 0, because "as it is" is selected, and after it the entry is 1. If undo restored the image and forgot the radio button, the entry would stay 1, and the comparison with the fresh list would fail. The present tests never touch the undo stack, so they would accept that behaviour.

I move with `setIndex` and do not call `undo` once. The requirement is that the state before the import can be reached again and that the import can be reapplied. How many entries the import occupies on the stack is a separate question, and I would rather not fix it in a test about settings. The test also requires that the fresh bytes differ from the exported ones, since undoing something that changed nothing would prove nothing.

The fifth gap is cancelling. The scripted prompts answer as a cancelled dialog once their list of paths is used up, so calling export and then import without preparing any path covers both. I expect exactly two dialogs, a save one and an open one. I also expect no box, unchanged bytes, unchanged controls and an unchanged undo index. The absence of a box matters most, because code that carried on with an empty path would probably report a file error for something the user simply declined.

The refused document needs one more assertion. After the box that reads `settings: unknown key 'tempo'`, the test already shows that the image is unchanged. An import that applied something, rolled it back and still left an entry on the stack would pass that check, yet the user's next undo would appear to do nothing. I take the undo index together with the byte snapshot and compare it after the refusal.

The undo test and the second-window test both start from a configured port and its document, so that preparation goes into `exportConfigured`, which returns the document's path, the image and the shown choices. I leave the original round trip with its own steps, because it also saves a ROM and checks the dialog caption between them. None of this needs a change in the program. It rests on behaviour that the window already documents, and the one new dependency is the `QUndoStack` header, since the window's own header only declares that class.

@@ -1,5 +1,6 @@
 // "Export settings..." and "Import settings...": a configured port's document rebuilds the same
-// bytes in a fresh port of the game, and bexulo-cli build --settings writes the same ROM.
+// bytes in a fresh port of the game, and bexulo-cli build --settings writes the same ROM. The
+// pages show what was imported, undo takes it back, and a cancelled dialog changes nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QUndoStack>
 
 #include "app/main_window.h"
 #include "app/settings_actions.h"
@@ -52,6 +54,34 @@
   window.size2Mb->setChecked(true);
 }
 
+// What the pages show for choices configure makes, to compare one window state with another. The
+// preset combo is left out: configure changes a button after picking the preset.
+QList<int> shownChoices(const MainWindow& window) {
+  return {window.switchBoxes.at(20)->isChecked() ? 1 : 0,
+          window.paletteCombo->currentIndex(),
+          window.buttonCombos[10]->currentData().toInt(),
+          window.turboSpin->value(),
+          window.chordSpin->value(),
+          window.size2Mb->isChecked() ? 1 : 0};
+}
+
+// A configured port of the first demo game: its document, its image and what its pages show.
+struct Exported {
+  QString document;
+  tbp::Bytes image;
+  QList<int> shown;
+};
+
+Exported exportConfigured(const DemoWindow& demo) {
+  MainWindow& window = *demo.harness.window;
+  window.openNesFile(demo.dump(0));
+  configure(window);
+  const QString document = demo.path(QStringLiteral("quest.json"));
+  demo.harness.prompts->paths = {document};
+  exportSettings(window);
+  return {document, window.portImage.bytes(), shownChoices(window)};
+}
+
 // Runs the command-line build on the game's dump with the demo games folder and any extra
 // arguments. It returns the exit code followed by standard error, so a quiet success reads exactly
 // "0"; a run that has not finished within 120 seconds gives "did not finish".
@@ -76,12 +106,15 @@
     DemoWindow demo;
     MainWindow& window = *demo.harness.window;
     FakePrompts& prompts = *demo.harness.prompts;
-    // Export stays disabled until a port is open.
+    // Export and import stay disabled until a port is open.
     QVERIFY(!window.exportSettingsAction->isEnabled());
+    QVERIFY(!window.importSettingsAction->isEnabled());
     window.openNesFile(demo.dump(0));
     QVERIFY(window.exportSettingsAction->isEnabled());
+    QVERIFY(window.importSettingsAction->isEnabled());
     configure(window);
     const tbp::Bytes configured = window.portImage.bytes();
+    const QList<int> chosen = shownChoices(window);
     const QString document = demo.path(QStringLiteral("quest.json"));
     const QString windowRom = demo.path(QStringLiteral("window.sfc"));
     // The fake prompts hand out paths in order: the export dialog gets the document, the save
@@ -102,6 +135,7 @@
     QVERIFY(window.portImage.bytes() == configured);
     QVERIFY(window.size2Mb->isChecked());
     QCOMPARE(window.turboSpin->value(), 9);
+    QCOMPARE(shownChoices(window), chosen);
 
     const QString cliRom = demo.path(QStringLiteral("cli.sfc"));
     QCOMPARE(runBuild(demo, 0, cliRom, {QStringLiteral("--settings"), document}), QStringLiteral("0"));
@@ -131,11 +165,80 @@
         QStringLiteral("MSU-1 song 63: this port has no such song")));
     // Snapshot taken so the refused import can be shown to leave every byte as it was.
     const tbp::Bytes before = window.portImage.bytes();
+    const int steps = window.undoStack->index();
     importSettings(window);
     QCOMPARE(prompts.boxes.size(), 2);
     QCOMPARE(prompts.boxes.at(1).text, QStringLiteral("settings: unknown key 'tempo'"));
     // An unknown key rejects the whole document: the image is unchanged, not partly applied.
     QVERIFY(window.portImage.bytes() == before);
+    // Nor does it leave a step that undo would appear to ignore.
+    QCOMPARE(window.undoStack->index(), steps);
+  }
+
+  void documentRebuildsThePortInAnotherWindow() {
+    DemoWindow author;
+    const Exported made = exportConfigured(author);
+    DemoWindow reader;
+    MainWindow& window = *reader.harness.window;
+    FakePrompts& prompts = *reader.harness.prompts;
+    window.openNesFile(reader.dump(0));
+    QVERIFY(window.portImage.bytes() != made.image);
+    // The path is known, so nothing is asked.
+    importSettingsFrom(window, made.document);
+    QVERIFY(prompts.dialogs.isEmpty());
+    QVERIFY(prompts.boxes.isEmpty());
+    QVERIFY(window.portImage.bytes() == made.image);
+    QCOMPARE(shownChoices(window), made.shown);
+
+    // The rebuilt port describes itself with the same document.
+    const QString again = reader.path(QStringLiteral("again.json"));
+    prompts.paths = {again};
+    exportSettings(window);
+    const tbp::Bytes text = readBack(made.document);
+    QVERIFY(!text.empty());
+    QVERIFY(readBack(again) == text);
+  }
+
+  void undoTakesTheImportBackAndRedoAppliesItAgain() {
+    DemoWindow demo;
+    MainWindow& window = *demo.harness.window;
+    const Exported made = exportConfigured(demo);
+    window.openNesFile(demo.dump(0));
+    window.sizeAsItIs->setChecked(true);
+    const tbp::Bytes fresh = window.portImage.bytes();
+    const QList<int> freshShown = shownChoices(window);
+    const int steps = window.undoStack->index();
+    QVERIFY(fresh != made.image);
+    importSettingsFrom(window, made.document);
+    QVERIFY(window.portImage.bytes() == made.image);
+
+    window.undoStack->setIndex(steps);
+    QVERIFY(window.portImage.bytes() == fresh);
+    QCOMPARE(shownChoices(window), freshShown);
+    window.undoStack->setIndex(window.undoStack->count());
+    QVERIFY(window.portImage.bytes() == made.image);
+    QCOMPARE(shownChoices(window), made.shown);
+  }
+
+  void cancelledDialogsChangeNothing() {
+    DemoWindow demo;
+    MainWindow& window = *demo.harness.window;
+    FakePrompts& prompts = *demo.harness.prompts;
+    window.openNesFile(demo.dump(0));
+    configure(window);
+    const tbp::Bytes before = window.portImage.bytes();
+    const QList<int> chosen = shownChoices(window);
+    const int steps = window.undoStack->index();
+    // No path is prepared, so both dialogs answer as cancelled.
+    exportSettings(window);
+    importSettings(window);
+    QCOMPARE(prompts.dialogs.size(), 2);
+    QCOMPARE(prompts.dialogs.at(0).kind, QStringLiteral("save"));
+    QCOMPARE(prompts.dialogs.at(1).kind, QStringLiteral("open"));
+    QVERIFY(prompts.boxes.isEmpty());
+    QVERIFY(window.portImage.bytes() == before);
+    QCOMPARE(shownChoices(window), chosen);
+    QCOMPARE(window.undoStack->index(), steps);
   }
 };
 
